On X11, the hardware check can report a graphics card although OpenGL would be drawn in software, so frames take the slow accelerated renderer instead of the window surface. This happens when the user has set Mesa's `LIBGL_ALWAYS_SOFTWARE` to true. It also happens when the GPU device this user can open belongs to a different driver than the one the X server offers direct rendering for, such as a render node with a server offering only NV-GLX, or `/dev/nvidiactl` alone with a server offering only DRI2. The check should answer no in these cases. Matching setups should still get yes.

The hardware check combines two facts that it gathers independently. `canReachGpu` returns true if `/dev/nvidiactl` can be opened for reading and writing, or if any `renderD` node under `/dev/dri` can. After that, the loop in `x11HasHardwareGl` accepts the first of DRI3, DRI2 and NV-GLX that the X server offers. By then the code no longer knows which device made the first test pass, so any reachable device combined with any offered extension counts as hardware drawing.

That is too generous, because each extension serves particular drivers. NV-GLX belongs to the proprietary driver, whose control node is `/dev/nvidiactl`, and Mesa cannot use it. DRI2 and DRI3 are what Mesa uses together with a render node. A container that is given `/dev/dri` but not `/dev/nvidiactl` can plausibly end up with a mismatch, and Mesa would then fall back to its software implementation. The surface path exists to avoid exactly that case.

The second gap is the user's own wish. `LIBGL_ALWAYS_SOFTWARE` tells Mesa to ignore the graphics card, yet nothing in the device test or the extension loop looks at it. A wrong yes matters because `choosePath` uses this answer on X11 when neither SDL hint is set, and a yes selects `DrawingPath::Renderer`. Frames then go through software OpenGL, which costs a good deal of memory and gains nothing over scaling into the surface.

I want one question asked per extension: if the server offers this one, can a card draw through it for this client? `canDrawThrough` answers that, and it replaces the single early test. I considered adding only an environment check in front of `canReachGpu`, but that would leave the mismatched pairs in place. It would also give a wrong no with NV-GLX, because the proprietary driver is not part of Mesa and does not follow Mesa's variable.

DRI3 needs care. The proprietary driver can also work through DRI3 where the server has no NV-GLX, as under Xwayland, so `/dev/nvidiactl` together with DRI3 must keep returning true. DRI2 gets no such allowance and requires a render node. When `LIBGL_ALWAYS_SOFTWARE` is true, I refuse both DRI extensions even if `/dev/nvidiactl` is reachable, because the extension name does not say whose driver will draw. On a machine with two cards it may well be Mesa. The price is a possible no for the proprietary driver under Xwayland with that variable set. I accept it, since the user has asked for software drawing and the surface provides it.

Take a server that offers DRI3 and DRI2, an open `renderD128`, no `/dev/nvidiactl`, and `LIBGL_ALWAYS_SOFTWARE=1`. Today `canReachGpu` returns true, the DRI3 query succeeds, and the result is true. With the new check, DRI3 and DRI2 are both refused because of the variable, NV-GLX is refused because its node is missing, and the result is false. If the variable is unset or `0`, the render node admits DRI3 and the result is still true.

Now take a server that offers only NV-GLX, an open render node, and no `/dev/nvidiactl`. Today the first two queries fail, the NV-GLX query succeeds, and the result is true. Under the new rule DRI3 and DRI2 are still queried and still fail, but NV-GLX is skipped because its control node cannot be opened, so the result is false. With `/dev/nvidiactl` reachable, the same server still gives true.

The variable needs a proper reading, since treating mere presence as true would make `LIBGL_ALWAYS_SOFTWARE=0` switch the card off. I compare it, ignoring case, with the usual spellings of true, and any other value leaves the card allowed. `isOff` is no substitute: it parses SDL hints, is case-sensitive, and lists the values that mean off. The device test also belongs before each query, because looking at `/dev` is local while `XQueryExtension` is a round trip to the server. Dropping the early return means that a machine with no usable device now gets as far as `dlopen`, but `RTLD_NOLOAD` only takes a handle on a library that is already loaded, and no query follows.

The signature of `x11HasHardwareGl` stays as it is, and the lambda that passes it to `choosePath` needs no change. The tests of `choosePath` supply their own hardware answer, so they are probably unaffected. The pairing itself depends on real device nodes and a live server, which makes it hard to pin down in a unit test. A manual check should cover the variable set to `1`, `TRUE` and `0` on a Mesa machine, and NV-GLX with and without access to `/dev/nvidiactl`.

@@ -2,9 +2,11 @@
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,9 +18,23 @@
   return value == "0" || value == "false" || value == "software";
 }
 
-// A device node that Mesa's or NVIDIA's hardware drivers draw through, open to this user.
-bool canReachGpu() {
-  if (::access("/dev/nvidiactl", R_OK | W_OK) == 0) return true;
+// Whether the user told Mesa to leave the graphics card alone. Set to "0" or the like, the
+// variable asks for nothing.
+bool mesaForcedToSoftware() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  for (const char* on : {"1", "true", "t", "yes", "y"})
+    if (::strcasecmp(value, on) == 0) return true;
+  return false;
+}
+
+// The control node of the proprietary driver behind NV-GLX, open to this user.
+bool canReachNvidiactl() {
+  return ::access("/dev/nvidiactl", R_OK | W_OK) == 0;
+}
+
+// A render node, which Mesa's hardware drivers draw through, open to this user.
+bool canReachRenderNode() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
     std::string name = entry.path().filename().string();
@@ -26,6 +42,18 @@
       return true;
   }
   return false;
+}
+
+// Whether a graphics card could draw for this client through `extension`, if the X server
+// offers it: the device within reach must belong to a driver that uses that extension.
+bool canDrawThrough(std::string_view extension) {
+  // Mesa has no part in NV-GLX, so its settings do not count here.
+  if (extension == "NV-GLX") return canReachNvidiactl();
+  // DRI2 and DRI3 do not tell whose driver will draw: take the user's word for software.
+  if (mesaForcedToSoftware()) return false;
+  if (canReachRenderNode()) return true;
+  // The proprietary driver draws through DRI3 where the server has no NV-GLX, as Xwayland.
+  return extension == "DRI3" && canReachNvidiactl();
 }
 
 }  // namespace
@@ -53,7 +81,6 @@
           0 ||
       address.ss_family != AF_UNIX)
     return false;
-  if (!canReachGpu()) return false;
   // Xlib as SDL loaded it, looked up at run time: the build links Xlib only for the event wait,
   // and only where Xlib is new enough for that (TUPIX_X11), while this check serves every build.
   void* xlib = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -62,6 +89,8 @@
   auto query = reinterpret_cast<QueryExtension>(::dlsym(xlib, "XQueryExtension"));
   bool direct = false;
   for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
+    // The devices first: looking at them is local, the query a round trip to the server.
+    if (!canDrawThrough(extension)) continue;
     int opcode = 0, event = 0, error = 0;
     if (query && query(display, extension, &opcode, &event, &error)) {
       direct = true;
